On a processor with AVX2, the row conversions from three-byte pixels to four bytes still get only the SSSE3 rows, while the R5G6B5 and four-byte copy rows get AVX2 ones. Give the three-byte conversions AVX2 rows as well, including the red, green, blue byte order that image decoders use. The pixels must stay identical, and no row may read past its source pixels.

WideFastRow returns a kAvx2 entry when AVX2 is usable and the entry is non-null, and otherwise moves on to the SSSE3 entry. In kAvx2 the first, second and last slots are nullptr. By the FastRowKind order these are kRowRgb24ToXrgb, kRowRgb24ToArgb and kRowRgbBytesToXrgb, so every three-byte source takes 128-bit code even where 256-bit registers are available. These rows feed R8G8B8 uploads and the decoders that ask for FindRgbBytesRow, so they deserve the same treatment as the other four.

The difficulty is that eight source pixels take 24 bytes, while a 256-bit load takes 32, and the AVX2 byte shuffle cannot move bytes between its 128-bit halves. I load bytes 0-15 into the low half and bytes 8-23 into the high half. Pixels 0-3 then sit at bytes 0-11 of the low half, and pixels 4-7 at bytes 4-15 of the high half, so one shuffle whose upper indices are 4 higher spreads all eight. Loading the second half from byte 12 would allow equal indices in both halves, but it would read up to byte 27, four bytes past the last pixel at the end of a row. Full 32-bit-lane permutes across a 32-byte load have the same overread problem, and three 32-byte loads per 32 pixels would leave longer tails.

Take kRowRgb24ToArgb with a pixel stored as 0x10, 0x20, 0x30. Today the lookup finds nullptr in kAvx2 and returns Rgb24To32Ssse3<0xFF000000, false>, which gives 0x10, 0x20, 0x30, 0xFF. With the new entry the lookup returns Rgb24To32Avx2<0xFF000000, false>, and the shuffle followed by the OR with top gives the same four bytes. For kRowRgbBytesToXrgb the reversed table gives 0x30, 0x20, 0x10, 0xFF, again as before.

A nine-pixel row takes one vector step and leaves one pixel, which goes to BaselineFastRow at src + 24 and dst + 32 with width 1. A row of seven pixels or fewer goes to the baseline entirely, and width 0 does nothing. The baseline kind is chosen from kTop and kReversed, so the tail gets the same top byte and byte order as the vector part. The SSSE3 rows have to stay, because a processor without AVX2, or a cap set through CapIsa, still needs them. The comment at the head of the file limits AVX2 to the R5G6B5 and four-byte copy rows, so it changes too.

A test should compare the three kinds with BaselineFastRow for widths 0 to about 40, using a distinct value in every source byte so that a wrong shuffle index shows up. It should run once with the cap at kSsse3 and once at kAvx2, because an AVX-512 row is probably preferred where the processor has one. Placing the source so that it ends at an inaccessible page would pin down the read limit, and guard bytes after the destination would catch an overlong store.

@@ -1,7 +1,6 @@
 // Wider variants of the direct row conversions, for processors that have the instructions
-// (checked at run time): SSSE3 byte shuffles for three-byte rows and AVX2 for the R5G6B5 and
-// four-byte copy rows. Each computes exactly what its SSE2 or plain counterpart in
-// blit_fast.cpp computes.
+// (checked at run time): SSSE3 byte shuffles for three-byte rows and AVX2 for every row. Each
+// computes exactly what its SSE2 or plain counterpart in blit_fast.cpp computes.
 #include <immintrin.h>
 
 #include <cstring>
@@ -51,6 +50,33 @@
   // over; the reversed form is registered only with the 255 top byte.
   const int rest = kReversed ? kRowRgbBytesToXrgb : (kTop ? kRowRgb24ToArgb : kRowRgb24ToXrgb);
   // y and z are passed as received.
+  if (x < width) BaselineFastRow(rest)(src + 3 * x, dst + 4 * x, width - x, y, z);
+}
+
+// The three-byte conversions again, eight pixels per step, reading only the 24 bytes they occupy.
+template <uint32_t kTop, bool kReversed>
+__attribute__((target("avx2"))) void Rgb24To32Avx2(const BYTE* src, BYTE* dst, UINT width, UINT y,
+                                                   UINT z) {
+  // The shuffle works within 128-bit halves. The low half is loaded with source bytes 0-15 and
+  // has pixels 0-3 at its bytes 0-11; the high half is loaded with source bytes 8-23 and has
+  // pixels 4-7 at its bytes 4-15, so its indices are 4 higher.
+  const __m256i spread =
+      kReversed ? _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1,  //
+                                   6, 5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13, -1)
+                : _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                                   4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  const __m256i top = _mm256_set1_epi32(static_cast<int>(kTop));
+  UINT x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const BYTE* s = src + 3 * x;
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+    const __m256i p = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x),
+                        _mm256_or_si256(_mm256_shuffle_epi8(p, spread), top));
+  }
+  // The matching baseline row for the 0-7 pixels left over, chosen as in the SSSE3 row.
+  const int rest = kReversed ? kRowRgbBytesToXrgb : (kTop ? kRowRgb24ToArgb : kRowRgb24ToXrgb);
   if (x < width) BaselineFastRow(rest)(src + 3 * x, dst + 4 * x, width - x, y, z);
 }
 
@@ -138,13 +164,13 @@
                                                       nullptr,
                                                       nullptr,
                                                       Rgb24To32Ssse3<0xFF000000, true>};
-  static constexpr FastRowFn kAvx2[kFastRowKinds] = {nullptr,
-                                                     nullptr,
+  static constexpr FastRowFn kAvx2[kFastRowKinds] = {Rgb24To32Avx2<0, false>,
+                                                     Rgb24To32Avx2<0xFF000000, false>,
                                                      Rgb32To565Avx2<false>,
                                                      Rgb32To565Avx2<true>,
                                                      Rgb32To32Avx2<0x00FFFFFF, 0xFF000000>,
                                                      Rgb32To32Avx2<0x00FFFFFF, 0>,
-                                                     nullptr};
+                                                     Rgb24To32Avx2<0xFF000000, true>};
   // An AVX2 entry wins where one exists and AVX2 is usable.
   if (avx2 && kAvx2[which]) return kAvx2[which];
   // Otherwise the SSSE3 entry, which is null for the R5G6B5 and four-byte rows, so those have no
